The pole display tests run the line operations at the fixture's width of 20 only. An operation that ignored the configured width and always used 20 would still pass, yet it would overrun a narrower display and misplace text on a wider one. Please cover the item, total and welcome lines, byte for byte, on a narrower and a wider display.

The fixture's `SetUp` ends with `PoleWidth = 20`, and `EachOperationSendsItsBytes` runs every row of `kOperations` without touching that global. Its byte comparison is strict, but it only shows that the operations are right at 20 characters. `PoleWidth` is a register setting, and the operations take no width argument. If one of them passed a fixed 20 to the fitting code instead of reading the global, this test would not notice.

The new test therefore has to set `PoleWidth` itself, call the real operations and compare what arrives at the pseudo-terminal. More rows for the fitting functions would not help, because those functions are handed the width directly. I choose 16 and 40, one on each side of 20, and use the same four texts at both. Another option is to turn the bytes in `kOperations` into a function of the width, but then the expected values would repeat the arithmetic under test. Literal text and literal blank counts keep the expectation independent.

The item line shows the difference best. With "CHICKEN CAESAR SALAD LARGE" and "12.50" at width 16, the value and one blank leave 10 characters for the caption, so the display should get "CHICKEN CA 12.50". At width 40 the 26-character caption fits whole, with 9 blanks before the price. An operation stuck at 20 would send "CHICKEN CAESAR 12.50" in both cases, which is four characters too long for the narrow display and stops halfway across the wide one. The present test never sets either width, so it cannot tell these results apart.

The other lines follow the same rules. "TOTAL:" and "$ 17.49" take 13 characters, which leaves 3 blanks at 16 and 27 at 40. "Welcome to:" has 11 characters, so half the spare room is 2.5 or 14.5, and a half goes to the even number, giving 2 and 14. "The Mill" has 8 characters and is indented by 4 and 16. The two ties are worth having, because rounding halves up would give 3 and 15. The clear operations and the Epson set-up carry no fitted text, so I leave them out of the new test.

Both tests need the same steps: trace the name, run the operation, expect true and compare the bytes in hex. I move these steps into a fixture member, `ExpectSends`, which takes an `Operation`, and the existing loop calls it for each row. That loop keeps both of its checks, and the check that no message box was recorded stays after it. The new test makes the same message box check at its end. It leaves `PoleWidth` at 40, which is harmless for the other tests of this fixture because `SetUp` assigns 20 before each one. Only test code changes, and the expected bytes follow from the documented fitting rules, so the program should need no change.

@@ -156,6 +156,15 @@
         PoleWidth = 20;
     }
 
+    // Runs one operation and compares what it sent. Received hands over what came since the last
+    // look, so each call sees its own bytes. Hex keeps the control bytes readable when a
+    // comparison fails.
+    void ExpectSends(const Operation& op) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(op.run());
+        EXPECT_EQ(Received().toHex(' '), op.bytes.toHex(' '));
+    }
+
     // What reached the display since the last look.
     QByteArray Received() { return pole_.Received(); }
 
@@ -176,11 +185,35 @@
 
 TEST_F(PoleDisplayTest, EachOperationSendsItsBytes) {
     for (const Operation& op : kOperations) {
-        SCOPED_TRACE(op.name);
-        EXPECT_TRUE(op.run());
-        // Received hands over what came since the last look, so each round sees its own bytes. Hex
-        // keeps the control bytes readable when a comparison fails.
-        EXPECT_EQ(Received().toHex(' '), op.bytes.toHex(' '));
+        ExpectSends(op);
+    }
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+}
+
+TEST_F(PoleDisplayTest, LinesAreFittedToTheConfiguredWidth) {
+    // The same texts on a narrower and a wider display. At 16 the caption is cut to 16 - 5 - 1 = 10
+    // characters, at 40 it fits whole. "Welcome to:" leaves 2.5 and 14.5 blanks, so 2 and 14.
+    const struct {
+        int width;
+        QByteArray item;
+        int totalBlanks;
+        int welcomeBlanks;
+        int companyBlanks;
+    } cases[] = {
+        {16, "CHICKEN CA 12.50", 3, 2, 4},
+        {40, "CHICKEN CAESAR SALAD LARGE" + Blanks(9) + "12.50", 27, 14, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        PoleWidth = c.width;
+        ExpectSends({"item and price", [] { return PoleItemPrice1("CHICKEN CAESAR SALAD LARGE", "12.50"); },
+                     kLine1 + c.item});
+        ExpectSends({"total", [] { return PoleTotal2("TOTAL:", "$ 17.49"); },
+                     kLine2 + "TOTAL:" + Blanks(c.totalBlanks) + "$ 17.49"});
+        ExpectSends({"welcome", [] { return PoleCenter1("The Mill"); },
+                     kLine1 + Blanks(c.welcomeBlanks) + "Welcome to:"});
+        ExpectSends({"company name", [] { return PoleCenter2("The Mill"); },
+                     kLine2 + Blanks(c.companyBlanks) + "The Mill"});
     }
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
 }
